The date code tests for the command-line tool check several time-dependent rules on one side of the change only. `--start-seconds` is checked at 05:59 but never at 06:00, the midnight switch is never checked just before midnight, the AM/PM letter is checked only around noon, and the weekday number only on a Sunday. A tool that shifts the date at the wrong moment could still pass. We want these rules, along with the day offset, the day letter and the end of ISO week 53, checked before and after the text changes. A failure should name the moment that went wrong. Existing expectations must stay.

The table behind `edgeCases` gives each row one moment and one expected text. That suits a rule whose result does not depend on when it is asked, but several rows here describe a rule that switches its output at a certain time. For those, a single moment proves only that the output is right on one side.

The `--start-seconds` row shows this best. It runs at 2024-03-02T05:59:00 with 21600 seconds and expects 2024-03-01. A tool that subtracted a whole day whenever the option is present would give the same answer and pass. The custom-record version of the rule has a row at 06:00 as well, but the option has none, although the comment says both give the same shift.

The other rules have similar gaps. The midnight switch is checked at 00:00:30 and, with the switch on, at 00:01, but never at 23:59 or at exactly 00:00:00. The letter for `T` is checked around noon, so its change back to A at midnight is open. `J` is checked on Sundays only, which pins 0 and 7 but not the days next to them. The day offset is checked from 28 February 2024 alone.

I could simply add more rows to the existing table. That would work, but the two halves of one rule would sit in separate rows with separate names, as they do now, and that is how the second half went missing. I prefer a second data-driven slot, `turnovers`, where a row holds one rule and a list of moments with the text expected at each. A missing side is then easy to notice when reading the row.

A row is written as a list of `Step` values, each pairing a moment with its text. The lambda in `turnovers_data` splits them into two `QStringList` columns, because Qt Test already knows how to store that type, so no metatype registration is needed. The two lists are always equally long, since the same loop fills both.

With several moments in one row, the row name no longer says which run failed. A plain `QCOMPARE` on the text would report two dates and leave the moment to guesswork. So I build one line per step from the moment, text, hex and length, and compare the complete lists at the end. For 2024-03-05T00:00:00 with the midnight switch on, the expected line is `2024-03-05T00:00:00 24:00 32343a3030 5`. If the tool printed 00:00 instead, the first differing entry would show the moment along with both results.

Putting hex and length in that line also matters for the rows I move. In `edgeCases` each row checks the text, the hex form and the byte length, and a timeline that compared text alone would quietly weaken them. The exit code is still checked for every run, and its message now begins with the moment, followed by the tool's stderr.

Fourteen rows leave the old table: three for midnight, three for the start of day, the day offset, three for `H`, two for `T` and two for `J`, with the option row counted under the start of day and the switched-off midnight row counted under midnight. More important than the tally is that each of their moments returns in a timeline with the same code, record, options and text. The `O 13` row sits among them and stays where it is, because it states only one moment.

The start-of-day rule gets one shared list, `shift`, used once with the record set to 06:00 and once with `--start-seconds 21600`. That turns the claim that they agree into something the tests enforce. The list also covers 05:59 on 1 January 2024, which must give 2023-12-31, and 05:59 on 1 March 2024, which must give the leap day 2024-02-29. Both follow from counting that time as the previous day.

The remaining expectations follow from rules the tests already state. Day 26 gives Z and day 27 gives 1, so the letters run through the whole alphabet, day 25 is Y and the first of a month is A. 1 January 2021 lies in ISO week 53, which runs from Monday 28 December 2020 to Sunday 3 January 2021. The day before it is therefore in week 52, and 4 January opens week 01. For `J`, Saturday is 6 and Monday is 1 under either first day, while Sunday is 0 or 7.

I leave some questions out on purpose. The existing expectations do not tell me what a first-week setting of 0 prints in the first days of a year that begins in week 01, so I do not guess a value. The week and time digit switches are likewise not something I would pin without checking the tool first.

Both slots need the same command line and the same custom file. I move the arguments into `datecodeArguments`, which keeps the bin folder as the base directory, and the file writing into a private member, `customFile`. Today the result of `file.write` is ignored, so a half-written record would show up as a puzzling wrong text. The rest of a short file counts as zero, so the tool would probably not complain either. `customFile` returns an empty path unless all bytes were written and flushed, and its callers verify that.

`rawBytesInHex` writes a custom file in the same way, so it uses the same member. It still passes only the first 600 bytes of the record, because the short file is part of what it tests, and its command line stays as it is. In that case the check on the written size compares against those 600 bytes, not the full record.

The cost is more process starts: the timelines make 44 runs where the moved rows made 14. Each is a short command with its own 30-second limit, so I accept that. A row writes its custom file once and reuses it for all its moments, so every step of a timeline sees the same record and only the time differs between runs.

@@ -1,4 +1,5 @@
-// The date code rules through the command line, as production-line scripts use them.
+// The date code rules through the command line, as production-line scripts use them. edgeCases
+// checks single moments, turnovers the moments on both sides of a change in the printed text.
 
 #include "datecodefixtures.h"
 #include "support/testbase.h"
@@ -23,6 +24,29 @@
                            {{QStringLiteral("TZ"), QStringLiteral("UTC")},
                             {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false")}},
                            30000);
+}
+
+// The base directory is the build's bin folder, so the preset rows find their preset file there.
+QStringList datecodeArguments(const QString &code, const QString &at, const QStringList &options)
+{
+    return QStringList{QStringLiteral("--base-dir"), QStringLiteral(CIJ_BIN_DIR),
+                       QStringLiteral("datecode"),   code,
+                       QStringLiteral("--at"),       at,
+                       QStringLiteral("--json")}
+        + options;
+}
+
+// One moment of a turnovers row and the text expected then.
+struct Step
+{
+    const char *at;
+    const char *text;
+};
+
+// A step's result on one line, so that a failed comparison names the moment it belongs to.
+QString outcome(const QString &at, const QString &text, const QString &hex, int length)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(at, text, hex, QString::number(length));
 }
 
 } // namespace
@@ -56,14 +80,6 @@
         // and time switches are off, and the code has no week or time fields.
         row("digit substitution", "I.E.C", "2024-03-05T10:00:00",
             bytesOf(substituted("True", "False", "False")), {}, QStringLiteral("AF.AD.CACE"));
-        // At 00:00:30 the midnight switch decides between 24:00 and 00:00. At 00:01 the row
-        // expects 00:01 even with the switch on.
-        row("midnight on", "Q:R", "2024-03-05T00:00:30", bytesOf(midnight(true)), {},
-            QStringLiteral("24:00"));
-        row("midnight off", "Q:R", "2024-03-05T00:00:30", bytesOf(midnight(false)), {},
-            QStringLiteral("00:00"));
-        row("midnight 00:01", "Q:R", "2024-03-05T00:01:00", bytesOf(midnight(true)), {},
-            QStringLiteral("00:01"));
         // One month after 31 January lands on the last day of February: the 29th in 2024 and the
         // 28th in 2023. Thirteen months from December 2024 crosses into 2026.
         row("month offset 2024", "C-E-I K", "2024-01-31T09:00:00", bytesOf(monthOffset(1)), {},
@@ -72,24 +88,7 @@
             QStringLiteral("2023-02-28"));
         row("month offset 13", "C-E-I", "2024-12-15T09:00:00", bytesOf(monthOffset(13)), {},
             QStringLiteral("2026-01-15"));
-        // With the day starting at 06:00, 05:59 on 2 March still counts as 1 March, while 06:00
-        // already counts as 2 March. The --start-seconds row gives the same shift, since 21600
-        // seconds is six hours.
-        row("start of day 05:59", "C-E-I", "2024-03-02T05:59:00", bytesOf(startOfDay("06:00")), {},
-            QStringLiteral("2024-03-01"));
-        row("start of day 06:00", "C-E-I", "2024-03-02T06:00:00", bytesOf(startOfDay("06:00")), {},
-            QStringLiteral("2024-03-02"));
-        row("start seconds", "C-E-I", "2024-03-02T05:59:00", none,
-            {QStringLiteral("--start-seconds"), QStringLiteral("21600")}, QStringLiteral("2024-03-01"));
-        // A one-day offset from 28 February 2024 must land on the leap day.
-        row("day offset", "C-E-I", "2024-02-28T10:00:00", none,
-            {QStringLiteral("--day-offset"), QStringLiteral("1")}, QStringLiteral("2024-02-29"));
-        row("H 26 27 31", "H", "2024-03-26T10:00:00", none, {}, QStringLiteral("Z"));
-        row("H 27", "H", "2024-03-27T10:00:00", none, {}, QStringLiteral("1"));
-        row("H 31", "H", "2024-03-31T10:00:00", none, {}, QStringLiteral("5"));
         row("O 13", "O", "2024-03-05T13:20:00", none, {}, QStringLiteral("N"));
-        row("T 12:00", "T", "2024-03-05T12:00:00", none, {}, QStringLiteral("P"));
-        row("T 11:59", "T", "2024-03-05T11:59:00", none, {}, QStringLiteral("A"));
         // 1 January 2021 is a Friday. With Monday first and first-week 1 it belongs to week 53,
         // and with first-week 0 the expected value is 52.
         row("iso week 53", "M", "2021-01-01T10:00:00", bytesOf(firstDay(1, 1)), {}, QStringLiteral("53"));
@@ -110,9 +109,6 @@
             QStringLiteral("02"));
         row("sunday first week 0", "M", "2023-01-08T10:00:00", bytesOf(firstDay(0, 0)), {},
             QStringLiteral("01"));
-        // Sunday 3 March 2024 is weekday 0 when Sunday is first and 7 when Monday is first.
-        row("J sunday first", "J", "2024-03-03T10:00:00", bytesOf(firstDay(0, 1)), {}, QStringLiteral("0"));
-        row("J monday first", "J", "2024-03-03T10:00:00", bytesOf(firstDay(1, 1)), {}, QStringLiteral("7"));
         // Letters outside the code set are copied unchanged.
         row("pass through", "C-E-I V i", "2024-03-05T10:00:00", none, {}, QStringLiteral("2024-03-05 V i"));
         row("preset 1", "W F I", "2024-03-05T10:00:00", none,
@@ -139,21 +135,12 @@
         QFETCH(QString, text);
         QFETCH(QString, hex);
 
-        // The base directory is the build's bin folder, so the preset rows find their preset file
-        // there.
-        QStringList arguments{QStringLiteral("--base-dir"), QStringLiteral(CIJ_BIN_DIR),
-                              QStringLiteral("datecode"),   code,
-                              QStringLiteral("--at"),       at,
-                              QStringLiteral("--json")};
-        arguments << options;
+        QStringList arguments = datecodeArguments(code, at, options);
         // Rows with an empty record pass no --custom. Otherwise custom.bin is truncated and
         // rewritten for each row.
         if (!custom.isEmpty()) {
-            const QString path = m_dir.filePath(QStringLiteral("custom.bin"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(custom);
-            file.close();
+            const QString path = customFile(QStringLiteral("custom.bin"), custom);
+            QVERIFY(!path.isEmpty());
             arguments << QStringLiteral("--custom") << path;
         }
         const Run run = cijtool(arguments);
@@ -166,6 +153,107 @@
         QCOMPARE(result.value(QStringLiteral("length")).toInt(), text.toUtf8().size());
     }
 
+    // Each row follows one rule through the moments around which its text changes.
+    void turnovers_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("custom"); // empty: no --custom
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("moments");
+        QTest::addColumn<QStringList>("texts"); // one for each moment
+
+        const QByteArray none;
+        auto row = [](const char *name, const char *code, const QByteArray &custom,
+                      const QStringList &options, const QList<Step> &steps) {
+            QStringList moments;
+            QStringList texts;
+            for (const Step &step : steps) {
+                moments << QString::fromLatin1(step.at);
+                texts << QString::fromLatin1(step.text);
+            }
+            QTest::newRow(name) << QString::fromLatin1(code) << custom << options << moments << texts;
+        };
+        // The midnight switch decides between 24:00 and 00:00 for the first minute of the day only.
+        row("midnight on", "Q:R", bytesOf(midnight(true)), {},
+            {{"2024-03-04T23:59:59", "23:59"},
+             {"2024-03-05T00:00:00", "24:00"},
+             {"2024-03-05T00:00:30", "24:00"},
+             {"2024-03-05T00:00:59", "24:00"},
+             {"2024-03-05T00:01:00", "00:01"}});
+        row("midnight off", "Q:R", bytesOf(midnight(false)), {},
+            {{"2024-03-04T23:59:59", "23:59"},
+             {"2024-03-05T00:00:30", "00:00"},
+             {"2024-03-05T00:01:00", "00:01"}});
+        // With the day starting at 06:00, 05:59 still counts as the day before, also across the
+        // new year and the leap day. 21600 seconds is six hours, so both rows share the steps.
+        const QList<Step> shift{{"2024-01-01T05:59:00", "2023-12-31"}, {"2024-01-01T06:00:00", "2024-01-01"},
+                                {"2024-03-01T05:59:00", "2024-02-29"}, {"2024-03-01T06:00:00", "2024-03-01"},
+                                {"2024-03-02T05:59:00", "2024-03-01"}, {"2024-03-02T06:00:00", "2024-03-02"}};
+        row("start of day", "C-E-I", bytesOf(startOfDay("06:00")), {}, shift);
+        row("start seconds", "C-E-I", none, {QStringLiteral("--start-seconds"), QStringLiteral("21600")},
+            shift);
+        // One day after 28 February is the leap day in 2024 and 1 March in 2023.
+        row("day offset", "C-E-I", none, {QStringLiteral("--day-offset"), QStringLiteral("1")},
+            {{"2023-02-28T10:00:00", "2023-03-01"},
+             {"2024-02-28T10:00:00", "2024-02-29"},
+             {"2024-02-29T10:00:00", "2024-03-01"},
+             {"2024-12-31T10:00:00", "2025-01-01"}});
+        // Days 1 to 26 are letters, 27 to 31 the digits 1 to 5.
+        row("H", "H", none, {},
+            {{"2024-03-25T10:00:00", "Y"},
+             {"2024-03-26T10:00:00", "Z"},
+             {"2024-03-27T10:00:00", "1"},
+             {"2024-03-31T10:00:00", "5"},
+             {"2024-04-01T10:00:00", "A"}});
+        row("T", "T", none, {},
+            {{"2024-03-05T00:00:00", "A"},
+             {"2024-03-05T11:59:00", "A"},
+             {"2024-03-05T12:00:00", "P"},
+             {"2024-03-05T23:59:59", "P"},
+             {"2024-03-06T00:00:00", "A"}});
+        // ISO week 53 of 2020 runs from Monday 28 December to Sunday 3 January.
+        row("iso week 53", "M", bytesOf(firstDay(1, 1)), {},
+            {{"2020-12-27T10:00:00", "52"},
+             {"2020-12-28T10:00:00", "53"},
+             {"2021-01-03T10:00:00", "53"},
+             {"2021-01-04T10:00:00", "01"}});
+        // Sunday 3 March 2024 is weekday 0 when Sunday is first and 7 when Monday is first.
+        row("J sunday first", "J", bytesOf(firstDay(0, 1)), {},
+            {{"2024-03-02T10:00:00", "6"}, {"2024-03-03T10:00:00", "0"}, {"2024-03-04T10:00:00", "1"}});
+        row("J monday first", "J", bytesOf(firstDay(1, 1)), {},
+            {{"2024-03-02T10:00:00", "6"}, {"2024-03-03T10:00:00", "7"}, {"2024-03-04T10:00:00", "1"}});
+    }
+
+    void turnovers()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, custom);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, moments);
+        QFETCH(QStringList, texts);
+
+        if (!custom.isEmpty()) {
+            const QString path = customFile(QStringLiteral("custom.bin"), custom);
+            QVERIFY(!path.isEmpty());
+            options << QStringLiteral("--custom") << path;
+        }
+        QStringList actual;
+        QStringList expected;
+        for (int i = 0; i < moments.size(); ++i) {
+            const QString at = moments.at(i);
+            const Run run = cijtool(datecodeArguments(code, at, options));
+            const QByteArray failure = at.toUtf8() + ": " + run.err;
+            QVERIFY2(run.exitCode == 0, failure.constData());
+            const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+            actual << outcome(at, result.value(QStringLiteral("text")).toString(),
+                              result.value(QStringLiteral("hex")).toString(),
+                              result.value(QStringLiteral("length")).toInt());
+            const QByteArray utf8 = texts.at(i).toUtf8();
+            expected << outcome(at, texts.at(i), QString::fromLatin1(utf8.toHex()), utf8.size());
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // Day 10 becomes B followed by byte 0xD8, because the substitute for 0 was set to that raw
     // byte. The hex field shows the bytes as stored (42d8). The text field is checked against B
     // plus U+00D8, the Latin-1 reading of those bytes.
@@ -173,11 +261,9 @@
     {
         CustomDateRecord record = substituted("True", "False", "False");
         record.digitSubstitutes[0] = char(0xD8);
-        const QString path = m_dir.filePath(QStringLiteral("latin.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytesOf(record).left(600)); // a short file: the rest counts as zero
-        file.close();
+        // A short file: the rest counts as zero.
+        const QString path = customFile(QStringLiteral("latin.bin"), bytesOf(record).left(600));
+        QVERIFY(!path.isEmpty());
         const Run run = cijtool({QStringLiteral("datecode"), QStringLiteral("I"), QStringLiteral("--at"),
                                  QStringLiteral("2024-03-10T10:00:00"), QStringLiteral("--custom"), path,
                                  QStringLiteral("--json")});
@@ -242,6 +328,17 @@
     }
 
 private:
+    // Writes a custom record file into m_dir and gives its path, or an empty string when not every
+    // byte could be written.
+    QString customFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+
     // Shared by all rows and slots; files in it are overwritten rather than collected.
     QTemporaryDir m_dir;
 };
